When an SS3T export is given a positive median fraction, the fixel amplitude cut-off is computed from the data, but the finished container says nothing about it. Someone who opens the container later cannot tell which amplitude the fixels were cut at, or how many voxels the median came from.

Please record this in the container header under the key `ss3t_fixel_threshold`: the amplitude applied, the fraction, the median voxel maximum and the number of voxels with a maximum. Exports without a positive median fraction should keep the header they have now, and responses stored under that same key must not be overwritten.

`amplitude_threshold` returns a single float. Without a positive fraction, that float is the caller's absolute amplitude. With one, it is the fraction times the voxel maximum of rank `maxima.size() / 2`. The export passes the result to `add_kept_fixels` and then finishes the container, so the number that decided which fixels survive is gone once the call returns. It cannot be recovered from the output either, because the smallest amplitude kept is only an upper bound on the cut-off, and the voxel maxima below the cut-off are no longer there to recompute the median.

The absolute case is different, because there the caller chose the number and already knows it. I therefore record only the derived threshold. This also keeps the header of every export without a positive fraction as it is, which matters to anyone who compares containers or their header keys. The test for a positive fraction is the same `!(fraction > 0.0f)` that selects the branch in `amplitude_threshold`, so a NaN or negative fraction falls back to the absolute amplitude and leaves no record.

To fill the record I need the median as well as the product. Dividing the threshold by the fraction would bring back a rounded value, and it fails when the product overflows. Searching `maxima` a second time would duplicate the rank rule. It is simpler for `amplitude_threshold` to return a small struct holding the amplitude and an optional median maximum. The amplitude comes from the same expression as before, so the selection of fixels does not move. The only call of the function that has to follow is the one in the export, which now passes `threshold.amplitude` on.

Take four voxels with largest peaks 0.25, 0.5, 0.375 and 0.75 and a fraction of 0.5. The rank is 2, the third value in ascending order is 0.5, and the threshold is 0.25. Today that 0.25 is used and forgotten. With the new lines the fixels are cut at the same 0.25, and the header gains an object with `amplitude` 0.25, `median_fraction` 0.5, `median_maximum` 0.5 and `voxels` 4. With a fraction of 0 and an absolute amplitude of 0.1, the threshold is 0.1 before and after, and no object is written.

If no voxel has a positive maximum, `maxima` is empty and the threshold is 0. The median does not exist then, so `median_maximum` is null and `voxels` is 0. That is clearer than a median of 0, which would look like a measured value. A very large fraction can push the product to infinity, which JSON cannot hold as a number. The responses already write null for values that are not finite, so `header_number` follows the same convention. Finite floats are widened to double, so a fraction of 0.1 may print with extra digits but converts back to the same float.

The key needs some care. The request lets a caller choose the name the responses are stored under, and `set_extra_header` replaces an earlier entry of the same name. If a caller picks `ss3t_fixel_threshold` for the responses, writing the record would silently destroy them. Refusing such a request would break a call that works today, so `record_median_threshold` leaves the responses in place and writes nothing. The collision is unlikely, and losing the record is the smaller harm.

I keep everything in one object instead of four separate header keys, so that the values stay together and only one name can collide. How each output format carries free header keys is for its writer to decide. The record goes through the same call as the responses, so it probably travels wherever they do, but that still has to be checked per format.

A test should export with a positive fraction and compare the four entries with maxima worked out by hand, including an even number of voxels to pin the rank. It should also cover an export without a positive fraction, where the key must be absent, a WM volume with no positive peak, where the median is null, and a response key equal to the new name, where the responses must survive.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/format.hpp"
 #include "export/container_write.hpp"
@@ -58,14 +60,21 @@
   float dispersion;
 };
 
+// The amplitude the fixels are cut at and the median voxel maximum it was
+// taken from: absent for an absolute threshold and without maxima.
+struct FixelThreshold {
+  float amplitude;
+  std::optional<float> median_maximum;
+};
+
 // The threshold that a positive median fraction sets: that fraction of the
 // voxel maximum of rank floor(n/2) in ascending order (0 without maxima).
-float amplitude_threshold(std::vector<float>& maxima, float absolute, float fraction) {
-  if (!(fraction > 0.0f)) return absolute;
-  if (maxima.empty()) return 0.0f;
+FixelThreshold amplitude_threshold(std::vector<float>& maxima, float absolute, float fraction) {
+  if (!(fraction > 0.0f)) return {absolute, std::nullopt};
+  if (maxima.empty()) return {0.0f, std::nullopt};
   const auto rank = maxima.begin() + static_cast<std::ptrdiff_t>(maxima.size() / 2);
   std::nth_element(maxima.begin(), rank, maxima.end());
-  return fraction * *rank;
+  return {fraction * *rank, *rank};
 }
 
 struct VoxelIndex {
@@ -334,6 +343,29 @@
   return out;
 }
 
+// The header key of the threshold that a median fraction gave.
+constexpr std::string_view kFixelThresholdKey = "ss3t_fixel_threshold";
+
+// A number of the header; null when not finite, as in the responses.
+nlohmann::json header_number(float value) {
+  return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// The header record of a threshold taken from the data, with the number of
+// voxels whose maxima gave the median. An absolute threshold is the caller's
+// own and is not recorded; responses stored under the same key keep it.
+void record_median_threshold(tul::TulStreamWriter& writer, const Ss3tExportRequest& request,
+                             const FixelThreshold& threshold, std::size_t n_maxima) {
+  if (!(request.median_fraction > 0.0f) || request.response_key == kFixelThresholdKey) return;
+  nlohmann::json record = nlohmann::json::object();
+  record["amplitude"] = header_number(threshold.amplitude);
+  record["median_fraction"] = header_number(request.median_fraction);
+  record["median_maximum"] =
+      threshold.median_maximum ? header_number(*threshold.median_maximum) : nlohmann::json(nullptr);
+  record["voxels"] = n_maxima;
+  tul::set_extra_header(writer, kFixelThresholdKey, std::move(record));
+}
+
 // The fixels whose amplitude reaches the threshold, with their offsets and
 // their amplitude and dispersion arrays.
 CoreResult<Ok> add_kept_fixels(tul::TulStreamWriter& writer, const PeakCandidates& found, float threshold) {
@@ -391,8 +423,10 @@
 
   auto found = peak_candidates(tissues->wm, request.wm, voxels, request.lmax_wm);
   if (!found) return unexpected(found.error());
-  const float threshold = amplitude_threshold(found->maxima, request.amplitude_threshold, request.median_fraction);
-  if (auto kept = add_kept_fixels(writer, *found, threshold); !kept) return unexpected(kept.error());
+  const FixelThreshold threshold =
+      amplitude_threshold(found->maxima, request.amplitude_threshold, request.median_fraction);
+  record_median_threshold(writer, request, threshold, found->maxima.size());
+  if (auto kept = add_kept_fixels(writer, *found, threshold.amplitude); !kept) return unexpected(kept.error());
 
   auto container = tul::finish_stream(std::move(writer));
   if (!container) return unexpected(wrapped("TUL validation failed", container.error()));
